When calculator code is laid out, every constant and temporary in the draft gets a slot, including the ones that no instruction and not the result refer to any more. After folding and joining steps, a small expression can therefore carry dead slots through every copy of its slot array.

The finished code should hold only the constants and temporaries it still refers to, in their present relative order. Fields and variables keep all their slots, because callers fill and count them. Calculated values must not change. The slot array may get shorter, and the field and variable bases may move down.

`layOut` turns region-and-index references into positions in one array. It takes the size of `draft.constants`, the number of fields and `draft.variables`, builds `base` from them, and `place` adds the index to the base of its region. The array is then sized as `base[3] + draft.temporaries`, and all the constants are copied to its front. Nothing in this asks whether a constant or a temporary is still referred to.

That matters because the optimiser works on the draft first. It folds an instruction whose operands are known by calling `draft.constant` with the result, which can append a new constant, while the operands stay in the vector. It also joins a product and a sum into a `MultiplyAdd`, after which the temporary between them has probably lost its purpose. `Draft` only has a count of temporaries, so a gap in their numbering cannot be expressed there, and layout is the first point where closing it is simple.

Take a draft with the constants 2, 3 and 6, one field, one variable and two temporaries, whose only instruction multiplies field 0 by constant 2 (the value 6) into temporary 1, which is also the result. Today `base` is 0, 3, 4, 5, so the operands land in slots 3 and 2, the destination and the result in slot 6, and the array has 7 slots. With only the referenced slots numbered, there is one constant and one temporary, so `base` becomes 0, 1, 2, 3. The operands are slots 1 and 0, the result is slot 3, and the array has 4 slots. The multiplication reads the same values as before.

I want a pass over the instructions before any reference is rewritten, because the bases depend on how many constants survive. That pass has to use the same rules as the placing loop: `forEachRead` for the operands and guard operands, `dst` for anything that is not a jump, and the result at the end. If the two disagreed, a reference could be placed through an entry that was never numbered, so I keep the same conditions in both. A jump's `dst` names an instruction and must not be taken for a slot.

A destination counts as a reference even when nothing reads it afterwards. The instruction still writes there when it runs, so the slot has to exist. Deciding that such a write is dead is the optimiser's business, since removing it could also remove a run-time error such as an overflow. The result needs its own mark too, because an expression that folds completely may leave a constant that only `draft.result` refers to.

Fields and variables keep their full ranges. `code.fields` is handed over whole and `variableCount` is part of `Code`, so whoever fills a row probably counts on field n being at `fieldBase + n`, and on the variables being one contiguous block of that length. Closing gaps there would change that contract for very little gain. Constants and temporaries have no such count in `Code`; they are reached through the instruction operands and `result`, which are all rewritten here.

I considered letting `Draft::constant` reuse abandoned entries, but at that moment it cannot know whether an instruction still refers to an old one. Sharing one slot between temporaries whose lifetimes do not overlap would save more, but it needs liveness across jumps and guarded writes, which is a much larger risk. Renumbering in order needs neither, and it leaves a draft with no gaps exactly as it is. For a `MultiplyAdd` of field 0 by constant 0 plus constant 1 into temporary 0, with no variables, `base` is 0, 2, 3, 3 and the array has 4 slots both ways.

The copy of the constants can no longer be a plain `std::copy`, since each survivor goes to its new place and the others are skipped. A loop over the old indices does that, and with it `<algorithm>` has no further use in the file. A draft that refers to no constant gets a field base of 0, which the existing arithmetic already handles. The values 0 and -0 remain separate, because renumbering never merges entries.

Tests should pin down the first example with its slot count, bases and operands, and the second one to show that a draft without gaps keeps its layout. Further cases worth having are a result that is the only reference to a constant, a constant that only a `Guard::Pair` operand uses, and a jump whose target number happens to equal the index of an unused constant, which must stay dropped. Any existing test that fixes absolute slot numbers for optimised code still has to be checked, since those positions may now be lower.

@@ -1,10 +1,51 @@
 #include "platform/script/draft.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace fz::script {
+
+namespace {
+
+constexpr int32_t kNoPlace = -1;
+
+// The places of one region's slots, counted from 0 without gaps: a slot that the code does not
+// name gets none.
+struct Places {
+    std::vector<int32_t> of;  // by the slot's index in the draft
+    int32_t count = 0;
+
+    explicit Places(size_t slots) : of(slots, kNoPlace) {}
+    void name(int32_t index) { of[static_cast<size_t>(index)] = 0; }
+    void number() {
+        for (int32_t& place : of) {
+            if (place != kNoPlace)
+                place = count++;
+        }
+    }
+};
+
+// Finds the constants and temporaries that the instructions or the result name, and numbers them
+// in their order in the draft.
+void numberSlots(Draft& draft, Places& constants, Places& temporaries) {
+    auto name = [&](int32_t ref) {
+        if (regionOf(ref) == Region::Constants)
+            constants.name(indexOf(ref));
+        else if (regionOf(ref) == Region::Temporaries)
+            temporaries.name(indexOf(ref));
+    };
+    for (Instruction& i : draft.instructions) {
+        if (!isJump(i.op))
+            name(i.dst);
+        forEachRead(i, name);
+    }
+    name(draft.result);
+    constants.number();
+    temporaries.number();
+}
+
+}  // namespace
 
 int32_t Draft::constant(const Value& v) {
     for (size_t i = 0; i < constants.size(); ++i) {
@@ -44,10 +85,22 @@
 }
 
 Code layOut(Draft&& draft) {
-    const int32_t constants = static_cast<int32_t>(draft.constants.size());
+    // Fields and variables keep all their slots: the caller fills and counts them.
+    Places constantPlaces(draft.constants.size());
+    Places temporaryPlaces(static_cast<size_t>(draft.temporaries));
+    numberSlots(draft, constantPlaces, temporaryPlaces);
+    const int32_t constants = constantPlaces.count;
     const int32_t fields = static_cast<int32_t>(draft.fields.size());
     const int32_t base[] = {0, constants, constants + fields, constants + fields + draft.variables};
-    auto place = [&](int32_t& ref) { ref = base[static_cast<int>(regionOf(ref))] + indexOf(ref); };
+    auto place = [&](int32_t& ref) {
+        const Region region = regionOf(ref);
+        int32_t index = indexOf(ref);
+        if (region == Region::Constants)
+            index = constantPlaces.of[static_cast<size_t>(index)];
+        else if (region == Region::Temporaries)
+            index = temporaryPlaces.of[static_cast<size_t>(index)];
+        ref = base[static_cast<int>(region)] + index;
+    };
 
     Code code;
     for (Instruction& i : draft.instructions) {
@@ -66,8 +119,11 @@
     code.fieldBase = base[1];
     code.variableBase = base[2];
     code.variableCount = draft.variables;
-    code.slots.assign(static_cast<size_t>(base[3] + draft.temporaries), Value::empty());
-    std::copy(draft.constants.begin(), draft.constants.end(), code.slots.begin());
+    code.slots.assign(static_cast<size_t>(base[3] + temporaryPlaces.count), Value::empty());
+    for (size_t i = 0; i < draft.constants.size(); ++i) {
+        if (constantPlaces.of[i] != kNoPlace)
+            code.slots[static_cast<size_t>(constantPlaces.of[i])] = draft.constants[i];
+    }
     code.fields = std::move(draft.fields);
     return code;
 }
